The connection timeout tests cannot tell which limit ended an attempt. The test of a server that never answers passes just as well when the program ignores the configured one second and waits for its default. The byte-at-a-time test gives the connect and statement limits the same value and accepts an attempt abandoned far too early. The test of the SETUP keys never sets one key without the other. Make these tests fail when the wrong limit is applied, and make a failure say which case it belongs to. The program itself must not change.

The connect timeout tests mostly check that an attempt ends and what text it leaves, and rarely which limit ended it. That is a fault in the tests' logic, because the limits differ in length while the outcome looks the same. A regression that drops SQLCONNECTTIMEOUT on its way to the client would leave the first of these tests green.

In the test with the silent server, the first case sets SQLCONNECTTIMEOUT=1 and the second sets connect-timeout=1 in the option file against SQLCONNECTTIMEOUT=600. After ConnectClick the test checks the state and the messages, but not the time. ConnectionTimeouts defaults to 10 seconds for connecting. If the key were ignored, the attempt would end after about 10 seconds, probably with the same library text, and the first case would pass. If the option file lost to the key, the second case would sit for 600 seconds and then probably pass too.

So I measure the step with steadyNow(), which the connection header already brings in through Pacer.h. The upper bound is the default limit minus the one-second limit, which is 9 seconds. With the key honoured the step takes about 1000 ms, which is below 9000. With the key ignored it takes about 10000 ms, and the new check fails. Subtracting one second, rather than comparing with the full default, keeps a timer that rounds down slightly from letting a 10-second wait slip through as 9999 ms.

I also want a lower bound, since a step that ends at once has not shown that any timeout works. Requiring the full 1000 ms would make the test depend on how the library rounds its waits, so I ask for half of it, 500 ms. A wall-clock bound in a test always deserves suspicion, but here a passing run has about eight seconds to spare on the upper side, and a slow machine can only help on the lower one.

The trace in that loop is the options text, which is an empty string for the first case, so a failure there would not say where it happened. Once a check can fail for one case and not the other, that matters. I give both cases a name and trace the name instead.

The byte-at-a-time test has a related problem. It passes ConnectionTimeouts { 2, 2 }, so a client that measured the attempt by the statement limit would behave identically. I make the statement limit 60 seconds and leave the connect limit to the case. I also run the same greeting under a 5-second limit and build the expected text from the case's own number. With one value everywhere, the "2 s" in the text shows little about where the number comes from; with 2 and 5 it has to follow the limit that was passed in.

That test also accepts an attempt that is given up too soon. The only check on progress is that fewer bytes were sent than the server had. Take a client that stops after the first byte, when the server's clock stands at 500 ms, and reports the 2-second text: it passes today. I read the server's clock as soon as connect returns and require that at least half the limit has gone by. For the 2-second limit that means 1000 ms, so 500 ms fails; for the 5-second limit it means 2500 ms.

The clock has to be read before server.finish(), as the sent count already is, because the server's thread can go on advancing it until it notices that the client has left. I considered an upper bound on this clock as well and decided against it. The clock moves with every byte the server's thread sends, whether or not the client's thread has had a chance to run, so a tight bound would measure the scheduler. The existing comparison of the sent bytes with the total stays as it is.

The table for the SETUP keys always sets both keys or neither, and whenever one value is invalid the other is invalid too. Code that fell back to both defaults as soon as either key was missing or bad would pass. The documented rule is that each key keeps its own default, so I add each key alone and two mixed pairs. For example, SQLCONNECTTIMEOUT=0 with SQLTIMEOUT=120 must give 10 and 120, where such faulty code would give 10 and 60. The call without any settings checks only the statement limit, so I check the connect limit of 10 beside it. Here too I trace the setup lines, so that a failing row names itself.

Nothing outside the tests needs to change, because every new expectation follows from the documented meaning of the two limits. The existing expectations all remain, with the fixed "2 s" text becoming the case's own limit. The added cost is small: one more slow greeting, which the server sends with a real pause of about 20 ms a byte, so reaching 5 seconds on its clock takes roughly a fifth of a second.

@@ -461,7 +461,8 @@
 } // namespace
 
 // A server that accepts the connection and never answers cannot hang step 3: the connect
-// timeout (SQLCONNECTTIMEOUT here) ends it with the library's reason, and the state stays.
+// timeout (SQLCONNECTTIMEOUT here, or the option files' own) ends it with the library's reason, and
+// the state stays. The time that the step takes shows which limit ended it.
 TEST_F(ServerConnect, AServerThatNeverAnswersTimesOut)
 {
     // A listening socket nobody accepts from: the kernel completes the connection, and no
@@ -477,17 +478,30 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = "port=" + std::to_string(ntohs(address.sin_port)) + "\n";
 
-    // The SETUP key, or the option files' connect-timeout (which wins over it).
+    // The SETUP key, or the option files' connect-timeout (which wins over it). Both give one
+    // second; a client that missed them would wait for the default or longer.
     const struct {
+        const char* name;
         const char* options;
         const char* setup;
-    } cases[] = { { "", "SQLCONNECTTIMEOUT=1" }, { "connect-timeout=1\n", "SQLCONNECTTIMEOUT=600" } };
+    } cases[] = {
+        { "the SETUP key over the default", "", "SQLCONNECTTIMEOUT=1" },
+        { "the option file over the SETUP key", "connect-timeout=1\n", "SQLCONNECTTIMEOUT=600" },
+    };
+    using std::chrono::milliseconds;
+    const milliseconds limit = std::chrono::seconds(1);
+    const milliseconds defaultLimit = std::chrono::seconds(ConnectionTimeouts {}.connectSeconds);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.name);
         dbtest::OptionFileHome home("[plinth]\n" + port + c.options);
         Harness h(database());
         h.configure(dbtest::stockColumns(), { c.setup });
+        const auto begun = steadyNow();
         h.workflow.ConnectClick();
+        const auto taken = std::chrono::duration_cast<milliseconds>(steadyNow() - begun);
+        // It waited (half the limit leaves room for a timer's rounding), and not for the default.
+        EXPECT_GE(taken.count(), limit.count() / 2);
+        EXPECT_LT(taken.count(), (defaultLimit - limit).count());
         EXPECT_EQ(h.workflow.state(), WorkflowState::ConfigurationLoaded);
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_NE(h.ui.messages[0].find("handshake"), std::string::npos) << h.ui.messages[0];
@@ -617,12 +631,14 @@
         std::string whole;
         bool readFirst;
         std::string dripped;
+        unsigned limit; // for connecting, in seconds
     } cases[] = {
-        { "a greeting a byte at a time", "", false, greeting },
+        { "a greeting a byte at a time", "", false, greeting, 2 },
+        { "the same greeting under a longer limit", "", false, greeting, 5 },
         { "a greeting of 64 KiB announced, a byte at a time", "", false,
-            "\xFF\xFF\x00\x00\x0a"s + std::string(400, 'x') },
+            "\xFF\xFF\x00\x00\x0a"s + std::string(400, 'x'), 2 },
         { "the answer to the login a byte at a time", greeting, true,
-            protocolPacket("\x00\x00\x00\x02\x00\x00\x00"s, 2) },
+            protocolPacket("\x00\x00\x00\x02\x00\x00\x00"s, 2), 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,15 +647,21 @@
         ASSERT_NE(server.port(), 0);
         DbConnection connection;
         connection.setSteadyClock(server.clock());
+        // The statement's limit is far off, so that keeping to it would show.
+        const ConnectionTimeouts timeouts { c.limit, 60 };
         const std::optional<std::string> error = connection.connect(*connectionCharset(""),
-            ConnectionTimeouts { 2, 2 }, QStringLiteral("127.0.0.1"), static_cast<unsigned>(server.port()),
+            timeouts, QStringLiteral("127.0.0.1"), static_cast<unsigned>(server.port()),
             QStringLiteral("plinth"), QStringLiteral("secret"));
         const size_t sent = server.sent();
+        // The server's clock starts at 0 and may move on until the server sees the client gone.
+        const auto lasted = server.clock()().time_since_epoch();
         server.finish();
         ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(
-            error->starts_with("The server did not finish the connection within 2 s (SQLCONNECTTIMEOUT)"))
+        EXPECT_TRUE(error->starts_with("The server did not finish the connection within "
+            + std::to_string(c.limit) + " s (SQLCONNECTTIMEOUT)"))
             << *error;
+        // Not given up long before the limit either.
+        EXPECT_TRUE(lasted * 2 >= std::chrono::seconds(c.limit)) << "after " << sent << " bytes";
         EXPECT_FALSE(connection.isOpen());
         // Given up in the middle: the server had more to send.
         EXPECT_LT(sent, server.total());
@@ -657,11 +679,18 @@
         { { "SQLCONNECTTIMEOUT=3", "SQLTIMEOUT=120" }, 3, 120 },
         { { "SQLCONNECTTIMEOUT=0", "SQLTIMEOUT=-5" }, 10, 60 },
         { { "SQLCONNECTTIMEOUT=2.5", "SQLTIMEOUT=abc" }, 10, 60 },
+        // A key that is missing or no whole number above 0 leaves the other one its value.
+        { { "SQLCONNECTTIMEOUT=3" }, 3, 60 },
+        { { "SQLTIMEOUT=120" }, 10, 120 },
+        { { "SQLCONNECTTIMEOUT=0", "SQLTIMEOUT=120" }, 10, 120 },
+        { { "SQLCONNECTTIMEOUT=3", "SQLTIMEOUT=abc" }, 3, 60 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.setup));
         const ConnectionTimeouts timeouts = configuredTimeouts(KeyValueList::fromLines(c.setup));
         EXPECT_EQ(timeouts.connectSeconds, c.connect);
         EXPECT_EQ(timeouts.statementSeconds, c.statement);
     }
+    EXPECT_EQ(configuredTimeouts(std::nullopt).connectSeconds, 10u);
     EXPECT_EQ(configuredTimeouts(std::nullopt).statementSeconds, 60u);
 }
